In AudioSource, the places that start a voice fill it in with a row of bare values, so a reader can't tell which number is the start position and which the volume scale. Make each value's meaning plain there, with playback behaviour unchanged.

Play and PlayOneShot each append a voice to playing_ from a positional brace list: `{NextVoiceId(), clip_, start, 1, false}` in one and `{NextVoiceId(), std::move(clip), 0, std::max(volumeScale, 0.0f), true}` in the other. To know what the 1, the 0 or the trailing bool stand for, I have to look up the field order of Playing in the header. The order is also easy to get wrong. In PlayOneShot the position and the volume scale sit side by side, and swapping them would still compile, because a float converts to the double position and a literal 0 fits the float scale. The result would be a silent one-shot that starts partway into its clip.

Designated initializers solve this at the point of use. The code already depends on C++20, since std::erase_if on a vector comes from that standard, so the language version does not change. Giving Playing a constructor would not help, because its arguments would be just as positional, and it would mean touching the header. Default member values would also belong in the header and would hide the choices that distinguish the two kinds of voice. I name all five fields in both places, in declaration order as the language requires, so nothing is left to an implicit zero.

In Play, the local variable start exists mainly to give the third value a name. Once the field itself is called position, the variable is redundant, so the conditional moves into the initializer and its comment about negative pitch goes with it. The conditional yields a float either way, and widening that to double is not a narrowing conversion, so the braces accept it.

The stored values stay the same. With a clip of length 2 and pitch_ at -1, Play stores position 2, scale 1 and oneShot false both before and after; at pitch 1 the position is 0. PlayOneShot with a volumeScale of -0.5 still stores scale 0 at position 0. NextVoiceId is still called once per voice, after the early returns. Tests should keep pinning the start position for both signs of pitch and the clamped one-shot volume; no new behaviour needs a case.

@@ -69,9 +69,14 @@
   paused_ = false;
   std::erase_if(playing_, [](const Playing& p) { return !p.oneShot; });
   if (!clip_ || clip_->samples() == 0) return;
-  // At negative pitch the position counts down, so playback begins at the end of the clip.
-  double start = pitch_ < 0 ? clip_->length() : 0;
-  playing_.push_back({NextVoiceId(), clip_, start, 1, false});
+  playing_.push_back({
+      .id = NextVoiceId(),
+      .clip = clip_,
+      // At negative pitch the position counts down, so playback begins at the end of the clip.
+      .position = pitch_ < 0 ? clip_->length() : 0,
+      .volumeScale = 1,
+      .oneShot = false,
+  });
 }
 
 void AudioSource::Stop() {
@@ -85,7 +90,13 @@
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip || clip->samples() == 0) return;
   // paused_ is left alone: a one-shot added during a pause waits for UnPause or Play.
-  playing_.push_back({NextVoiceId(), std::move(clip), 0, std::max(volumeScale, 0.0f), true});
+  playing_.push_back({
+      .id = NextVoiceId(),
+      .clip = std::move(clip),
+      .position = 0,
+      .volumeScale = std::max(volumeScale, 0.0f),
+      .oneShot = true,
+  });
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && !playing_.empty(); }
